The tests that cut the IMAP connection during a move or a subject change judge the result by subject lines alone. A message that arrives empty, with another message's text or with its read mark changed still counts as safe. The uncut run is judged only by its result code and command count, and nobody looks at the mailboxes between a network failure and the second run. Please have these tests confirm at all three points, uncut, after the failure and at the end, that each message is on the server with its own text and read mark, and exactly once when nothing was cut.

The promise at the top of these tests is that a network failure in the middle of a change never loses a message. What the tests measure is narrower. subjectsIn fetches only the Subject header of each message and counts how often each subject occurs, so a message counts as safe as soon as its subject line is there.

That matters most for the subject change. The comment beside its step count lists the commands per message as fetch flags, fetch message, APPEND, STORE and EXPUNGE. The client therefore uploads a new message and removes the old one. If a cut made it upload a message without its text, or with the flags of another one, the original would then be expunged and the user would have lost something real.

Take a cut run in which "First" arrives with the right header and an empty body. Under the present lines arrived.at("First") is 1, which is at least 1 and at most 2, so the test passes. Under the new lines the stored text is searched for "Body of First" followed by CR LF, the search finds nothing, and the test fails with the fetched text in its output.

The read mark has the same gap, and the test data hides it further. fill appends both messages without flags, so both are unread, and a client that dropped every flag would produce exactly what the test started from. At least one message has to be read for the check to mean anything. I append "First" with \Seen and leave "Second" unread, so both a lost mark and a mark set by accident show up. If "Second" came back with \Seen, the present count of 1 would accept it, while the new comparison expects false and gets true.

Two further moments go unchecked. The uncut run is used only for its S_OK and its number of commands, and the contents of Whole, WholeTo and Tags are not looked at. After the server is stopped and started again, the second run begins at once, so the state a user would find after the network error is not examined either.

I replace the count with a small record per message that holds its text and whether it is read, collected in a map by subject. Keeping a vector per subject preserves the count, so the existing bounds of one to two copies carry over unchanged. Adding a second function for texts next to subjectsIn would also work, but it would walk the same mailbox twice and leave two results to be matched by hand.

The probe is asked for FLAGS and for BODY.PEEK[TEXT] in separate fetches. PEEK matters here because a plain BODY fetch may set \Seen, and the check would then alter the mark that it is about to judge. I keep one item per fetch, as the Subject fetch already does, so that I do not depend on how the probe passes a list of items to the server.

For the text I look for the expected line inside the answer instead of comparing the whole answer. The probe returns the response items of a FETCH, so there is protocol around the literal, and parsing that would add code with no gain. The CR LF at the end belongs to the search, so a body cut short before its line end is caught. fill and the check build the line from the same helper, which keeps the two from drifting apart.

The upper limit on copies becomes a parameter, because it depends on the situation. In a cut run a copy whose answer was lost may be made again, so 2 remains right there. In a run without a cut there is no lost answer and no reason for a second copy, so the limit is 1. An uncut move that left "First" twice in WholeTo passes today as long as it answers S_OK, and it fails with the new limit.

The state between failure and second run needs a wider view. Without MOVE, the server may have been stopped before COPY, which leaves the messages in the source, before STORE, which leaves them in both mailboxes, or before EXPUNGE, when the source messages are already flagged \Deleted and the probe's uids leaves them out. So the check reads both mailboxes together and wants each message at least once and at most twice in total. This follows from the order of commands that the move test names in its own comment.

For the subject change the same idea applies within one mailbox. After the failure a message may exist under its old subject, under the tagged one, or under both when the stop falls between APPEND and STORE. The check therefore accepts a list of prefixes and adds up the copies found under any of them. At the end only "[x] " is accepted, and the existing check that no untagged subject remains is kept, and now also applies to the uncut run.

This check has to come after server().start(), since the probe needs a running server, and before the second call of moveAll or tagAll, since that call repairs whatever is missing. The probe only reads, so the second run should find the same mailbox as before. It does cost one more login for each mailbox read and a few more fetches for each step with a stopped server, which I accept in a test that already restarts a server at that point.

I expect the program to pass as it stands. The server keeps flags on COPY and MOVE, and ImapConnection's append takes the flags and the INTERNALDATE of the new message, so the subject change probably hands over the flags that it fetched first. That last step is an inference from the command list, and it is the one to look at first if the read mark check ever fails for the tagged messages.

Nothing in the program changes, and no present check becomes weaker: source empty, no untagged subject left, and one to two copies all remain. Other tests that call fill now also get a read "First", which should not matter to a test that only reads message bodies. The messages name the subject through SCOPED_TRACE, inside the trace that already names the mailbox of a cut step, so a failure points to both the step and the message.

@@ -2,7 +2,8 @@
 // whole to count its commands; then, for every command, it runs again with the connection cut
 // just before that command: once by killing the server process of the connection (the store
 // reconnects and finishes), once by stopping the server (the change fails with a network error,
-// and a second run after the server is back finishes the job).
+// and a second run after the server is back finishes the job). After the whole run, after the
+// failure and at the end, each message must be on the server with its own text and read mark.
 
 #include "ImapFixture.h"
 #include "mapi/maildir/StoreFixture.h"
@@ -44,24 +45,72 @@
     int commands = 0;
 };
 
-// How many times each subject is in `mailbox`, read by a client of its own.
-std::map<std::string, int> subjectsIn(const DovecotServer& server, const std::string& mailbox) {
-    ImapProbe probe(server);
-    std::map<std::string, int> found;
-    for (const unsigned uid : probe.uids(mailbox)) {
-        const std::string header = probe.fetch(mailbox, uid, "BODY.PEEK[HEADER.FIELDS (SUBJECT)]");
-        const auto at = header.find("Subject: ");
-        if (at != std::string::npos)
-            ++found[header.substr(at + 9, header.find('\r', at) - at - 9)];
+// The message of fill() that is read; the others are unread.
+const std::string kReadSubject = "First";
+
+// The one line of text in the message of fill() with this subject.
+std::string textOf(const std::string& subject) {
+    return "Body of " + subject;
+}
+
+// A message as the server holds it.
+struct StoredMessage {
+    std::string text;
+    bool read = false;
+};
+using StoredMessages = std::map<std::string, std::vector<StoredMessage>>; // by subject
+
+// The messages in all of `mailboxes` together, read by a client of its own.
+StoredMessages messagesIn(const DovecotServer& server, const std::vector<std::string>& mailboxes) {
+    StoredMessages found;
+    for (const auto& mailbox : mailboxes) {
+        ImapProbe probe(server);
+        for (const unsigned uid : probe.uids(mailbox)) {
+            const std::string header = probe.fetch(mailbox, uid, "BODY.PEEK[HEADER.FIELDS (SUBJECT)]");
+            const auto at = header.find("Subject: ");
+            if (at == std::string::npos)
+                continue;
+            const std::string subject = header.substr(at + 9, header.find('\r', at) - at - 9);
+            const std::string flags = probe.fetch(mailbox, uid, "FLAGS");
+            const std::string text = probe.fetch(mailbox, uid, "BODY.PEEK[TEXT]");
+            found[subject].push_back({text, flags.find("\\Seen") != std::string::npos});
+        }
     }
     return found;
+}
+
+// Each message of fill() is in `found`, its subject behind any of `prefixes`, at least once and at
+// most `maxCopies` times, and every copy has the message's own text and read mark.
+void expectAllKept(const StoredMessages& found, const std::vector<std::string>& prefixes,
+                   std::size_t maxCopies) {
+    for (const auto& subject : kSubjects) {
+        SCOPED_TRACE(subject);
+        std::vector<StoredMessage> copies;
+        for (const auto& prefix : prefixes)
+            if (const auto at = found.find(prefix + subject); at != found.end())
+                copies.insert(copies.end(), at->second.begin(), at->second.end());
+        EXPECT_GE(copies.size(), 1u);
+        EXPECT_LE(copies.size(), maxCopies);
+        for (const auto& copy : copies) {
+            EXPECT_NE(copy.text.find(textOf(subject) + "\r\n"), std::string::npos) << copy.text;
+            EXPECT_EQ(copy.read, subject == kReadSubject);
+        }
+    }
+}
+
+// The same once every subject is tagged: no message is left under its old subject.
+void expectAllTagged(const StoredMessages& found, std::size_t maxCopies) {
+    for (const auto& subject : kSubjects)
+        EXPECT_EQ(found.count(subject), 0u) << subject << " is still untagged";
+    expectAllKept(found, {"[x] "}, maxCopies);
 }
 
 void fill(const DovecotServer& server, const std::string& mailbox) {
     ImapProbe probe(server);
     probe.command("CREATE \"" + mailbox + "\"");
     for (const auto& subject : kSubjects)
-        probe.append(mailbox, testsupport::simpleMessage(subject, "Body of " + subject + "\n"));
+        probe.append(mailbox, testsupport::simpleMessage(subject, textOf(subject) + "\n"),
+                     subject == kReadSubject ? "\\Seen" : "");
 }
 
 class ImapCutTest : public ServerTest {
@@ -118,6 +167,8 @@
     const auto [whole, steps] = moveAll("Whole", "WholeTo", 0, CutBy::KillingTheSessionProcess);
     ASSERT_EQ(whole, S_OK);
     ASSERT_GE(steps, GetParam() ? 1 : 3); // MOVE, or COPY + STORE + EXPUNGE
+    EXPECT_TRUE(messagesIn(server(), {"Whole"}).empty());
+    expectAllKept(messagesIn(server(), {"WholeTo"}), {""}, 1);
     for (const CutBy by : {CutBy::KillingTheSessionProcess, CutBy::StoppingTheServer})
         for (int step = 1; step <= steps; ++step) {
             const std::string from =
@@ -130,17 +181,15 @@
             if (by == CutBy::StoppingTheServer) {
                 EXPECT_EQ(hr, MAPI_E_NETWORK_ERROR);
                 server().start();
+                // Until the second run each message is in one of the mailboxes, or once in both.
+                expectAllKept(messagesIn(server(), {from, to}), {""}, 2);
                 EXPECT_EQ(moveAll(from, to, 0, by).first, S_OK);
             } else {
                 EXPECT_EQ(hr, S_OK);
             }
-            EXPECT_TRUE(subjectsIn(server(), from).empty());
-            const auto arrived = subjectsIn(server(), to);
-            for (const auto& subject : kSubjects) {
-                EXPECT_GE(arrived.count(subject) ? arrived.at(subject) : 0, 1) << subject;
-                // A copy whose answer was lost may be made again, never more.
-                EXPECT_LE(arrived.count(subject) ? arrived.at(subject) : 0, 2) << subject;
-            }
+            EXPECT_TRUE(messagesIn(server(), {from}).empty());
+            // A copy whose answer was lost may be made again, never more.
+            expectAllKept(messagesIn(server(), {to}), {""}, 2);
         }
 }
 
@@ -149,6 +198,7 @@
     const auto [whole, steps] = tagAll("Tags", 0, CutBy::KillingTheSessionProcess);
     ASSERT_EQ(whole, S_OK);
     ASSERT_GE(steps, 8); // per message: fetch flags, fetch message, APPEND, STORE, EXPUNGE
+    expectAllTagged(messagesIn(server(), {"Tags"}), 1);
     for (const CutBy by : {CutBy::KillingTheSessionProcess, CutBy::StoppingTheServer})
         for (int step = 1; step <= steps; ++step) {
             const std::string mailbox =
@@ -159,17 +209,14 @@
             if (by == CutBy::StoppingTheServer) {
                 EXPECT_EQ(hr, MAPI_E_NETWORK_ERROR);
                 server().start();
+                // Until the second run each message has its old subject, the tagged one, or is there
+                // once with each.
+                expectAllKept(messagesIn(server(), {mailbox}), {"", "[x] "}, 2);
                 EXPECT_EQ(tagAll(mailbox, 0, by).first, S_OK);
             } else {
                 EXPECT_EQ(hr, S_OK);
             }
-            const auto found = subjectsIn(server(), mailbox);
-            for (const auto& subject : kSubjects) {
-                EXPECT_EQ(found.count(subject), 0u) << subject << " is still untagged";
-                const int tagged = found.count("[x] " + subject) ? found.at("[x] " + subject) : 0;
-                EXPECT_GE(tagged, 1) << subject;
-                EXPECT_LE(tagged, 2) << subject;
-            }
+            expectAllTagged(messagesIn(server(), {mailbox}), 2);
         }
 }
 
